Outside XQuery mode, arithmetic or unary minus on an untyped string that holds just a decimal number, such as "7" + 1 or -"4", makes the machine's run fail, and the tree-walker has to answer instead. Such a string cannot be mistaken for a dashed date or a duration, so giving up on it wastes the run. The machine should compute these cases itself, allowing a leading minus sign, a decimal point and surrounding white space. Strings holding anything else, strings with a type, and strings in XQuery mode should still go to the tree-walker.

The machine does arithmetic on a narrow set of operands. The predicate plain accepts a number whose type_name is null, a boolean, or a node set, and it refuses everything else. Both the unary minus branch and the six binary arithmetic codes ask plain before they compute. A string is therefore refused whatever it contains, and the opening comment says what follows: the run fails and the tree-walker answers with its own rules.

That same comment gives the reason for the refusal, namely strings that may hold durations or dates. The concern is sound for a text like "P1D" or "2024-01-15", where a plain numeric conversion would give the wrong kind of answer. It does not apply to "7" or " 12.5 ", because neither has the shape of a duration or a dashed date. For a string, the present test looks only at the kind of the value, so it cannot tell the two groups apart.

Take "7" + 1 outside XQuery mode. The left operand is a string, so plain(left) is false and the case breaks out of the switch with a null result, which frees both operands and fails the run. With the new check, "7" is recognised as a numeral and replaced by the number 7, and operator_arithmetic receives 7 and 1, which should give 8. The expression no longer needs the tree-walker for this step.

Take "2024-01-15" - 1 as the opposite case. Today plain refuses the string. Under the new scan, the digits end at the first hyphen, no decimal point follows, and the hyphen is neither white space nor the end of the text. The string is still refused and the case breaks as before. A duration such as "P1D" is refused even sooner, since its first character is not a digit, and "-P1D" is refused because no digit follows the sign.

The simplest alternative would be to convert any string and accept it when the result is not NaN. I prefer to look at the text itself. That approach would depend on how forgiving xpath_to_number is with trailing characters or exponents, and a lenient conversion could let a date through as its year. A strict scan makes the accepted set readable in one function, and anything outside it keeps the treatment it has today.

The accepted form is deliberately small: optional white space, an optional minus sign, digits with at most one decimal point, and optional white space again. At least one digit is required, on either side of the point, so "5." and ".5" pass while "." and "-" do not. A plus sign, an exponent as in "1e3", and names for infinity are all refused, because expression languages disagree about them and the tree-walker is the right place to settle that.

An empty string contains no digit, so it is refused, and so is a string value whose pointer is null. I could treat those as NaN and compute on, but that would be a guess about the rules for empty text, and the existing fallback already covers it. The scan itself reads one character at a time and stops at the terminating zero, so it cannot run past the end of a short text such as "-" or "3.".

XQuery mode stays out of this. Arithmetic on a string there is probably a type error, or at least follows stricter rules than in plain XPath, and the machine should not answer where the tree-walker might report an error. Strings with a type_name stay out for the same reason that typed numbers are refused by plain today. The kind is tested first, so ctx is consulted only for strings.

For binary arithmetic I replace the string operand by a number result before calling operator_arithmetic, and do not hand the string over. Until now that function has received only plain operands from this place, and it may well have its own handling for strings. Giving it a number keeps that condition intact. It also means the choice between numeric and date arithmetic is made once, by the scan, and not a second time further down.

Ownership needs care, because operator_arithmetic takes over both operands, while leaving the switch means the shared code frees them. The replacement works through a pointer to the operand: it builds the number, frees the string, and stores the number in its place. If the number cannot be allocated, the string is left where it was and the case breaks, so the shared code frees whatever left and right hold at that moment. Nothing is freed twice or lost.

I check both operands before converting either of them. With "7" + "P1D", the left side would qualify and the right side would not, and converting the left first would allocate a number only to throw it away. Testing the pair first avoids that, and it keeps the meaning of the first break simple: some operand is one that the machine does not compute on. The second break then has a single cause, which is running out of memory.

Unary minus needs no replacement. It already reads the operand with xpath_to_number and frees it afterwards, so only the test that decides whether the number counts has to widen. For -"4", ok is false today and the converted number is discarded. With the wider test ok is true, and the number that goes on is -4. The order in which the value is tested, read and freed stays as it is, and that order still matters because the scan reads the string's text.

A few comments would otherwise become false. The opening one describes which operands the machine computes on, and it has to mention numeral strings and the XQuery exception. The one above plain calls its list the operands that arithmetic works on, whereas plain now means the operands that need no conversion. The note in the unary branch speaks of an operand that is not plain, and it should speak of one the machine does not compute on. The overview of ownership should also mention the replacement.

Tests should check that the machine completes "7" + 1, " 2.5 " * "2" and -"4" with the values 8, 5 and -4, and that each agrees with the tree-walker. That agreement is what I most want confirmed, since I expect the tree-walker to use the same numeric conversion but have not established it. Further cases should show that "2024-01-15" - 1, "P1D" + "7", "1e3" + 1, an empty string, a typed string and "7" + 1 in XQuery mode still fail the run.

@@ -1,8 +1,9 @@
 // XOP_OPERATOR: logic, the machine's general comparisons, arithmetic and
-// union. Arithmetic on plain numbers, booleans and node sets uses the
-// evaluator's own arithmetic (never trapping in idiv); operands that are
-// not plain numbers (strings that may hold durations or dates, typed
-// values) make the run fail, so the tree-walker answers with its rules.
+// union. Arithmetic on plain numbers, booleans, node sets and, outside
+// XQuery mode, untyped strings that spell a decimal numeral uses the
+// evaluator's own arithmetic (never trapping in idiv); any other operand
+// (a string that may hold a duration or a date, a typed value) makes the
+// run fail, so the tree-walker answers with its rules.
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // Comparisons split by how many operands are node sets, and each branch ends in a Verdict, which
 // keeps running out of memory apart from a plain false. Union and arithmetic consume their
 // operands themselves, while logic and comparisons leave them to be freed at the end of
-// vm_operator. A failure leaves no result and sets the stack's `failed` flag.
+// vm_operator. A string operand that spells a numeral is replaced by its number before binary
+// arithmetic takes it over. A failure leaves no result and sets the stack's `failed` flag.
 bool holds(XPathOperatorKind code, double a, double b) {
   switch (code) {
     case XPATH_OP_LT: return a < b;
@@ -34,6 +36,33 @@
 const XPathNodeArray *items_of(const QuorvelXPathResult *value) { return value->value.nodes; }
 uint64_t item_count(const QuorvelXPathResult *value) {
   return value->value.nodes != nullptr ? value->value.nodes->count : 0;
+}
+
+const char *past_space(const char *text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+const char *past_digits(const char *text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Whether the text is one decimal numeral and nothing else: an optional minus sign, then digits
+// with at most one decimal point, and white space allowed around the whole. Dates ("2024-01-15"),
+// times and durations ("P1D") do not pass, nor do a plus sign, an exponent or an empty text.
+bool spells_number(const char *text) {
+  text = past_space(text);
+  if (*text == '-') ++text;
+  const char *end = past_digits(text);
+  bool digits = end != text;
+  if (*end == '.') {
+    // "5." and ".5" are both numerals, but a lone point is not, so a digit on either side will do.
+    const char *fraction = end + 1;
+    end = past_digits(fraction);
+    digits = digits || end != fraction;
+  }
+  return digits && *past_space(end) == '\0';
 }
 
 enum class Verdict { kFalse, kTrue, kNoMemory };
@@ -204,11 +233,36 @@
   return left;
 }
 
-// Operands the machine computes arithmetic on: numbers without a type,
+// Operands that arithmetic takes as they stand: numbers without a type,
 // booleans and node sets.
 bool plain(const QuorvelXPathResult *value) {
   if (value->kind == QUORVEL_XPATH_NUMBER) return value->type_name == nullptr;
   return value->kind == QUORVEL_XPATH_BOOLEAN || value->kind == QUORVEL_XPATH_NODESET;
+}
+
+// A string without a type that spells a decimal numeral. In XQuery mode no string qualifies, so
+// the tree-walker decides there what arithmetic on a string means.
+bool numeral_string(const XPathEvalContext *ctx, const QuorvelXPathResult *value) {
+  if (value->kind != QUORVEL_XPATH_STRING || value->type_name != nullptr) return false;
+  if (ctx->xquery_mode || value->value.string == nullptr) return false;
+  return spells_number(value->value.string);
+}
+
+// Operands the machine computes arithmetic on; any other makes the run fail.
+bool computable(const XPathEvalContext *ctx, const QuorvelXPathResult *value) {
+  return plain(value) || numeral_string(ctx, value);
+}
+
+// Turns a computable operand into a plain one: a numeral string is freed and its number put in its
+// place, and a plain operand stays untouched. False means out of memory; the operand is then
+// unchanged and still has to be freed by the caller.
+bool make_plain(QuorvelXPathResult **operand) {
+  if (plain(*operand)) return true;
+  QuorvelXPathResult *number = xpath_number_result(xpath_to_number(*operand));
+  if (number == nullptr) return false;
+  xpath_result_free(*operand);
+  *operand = number;
+  return true;
 }
 
 }  // namespace
@@ -224,8 +278,9 @@
     QuorvelXPathResult *value = vm_pop(stack);
     if (value == nullptr) return;
     // Must be read before the value is freed; the converted number is discarded when the operand
-    // is not plain.
-    bool ok = plain(value);
+    // is not computable. A numeral string needs no make_plain here, because the conversion below
+    // reads it directly.
+    bool ok = computable(ctx, value);
     double number = -xpath_to_number(value);
     xpath_result_free(value);
     if (ok)
@@ -267,7 +322,11 @@
     case XPATH_OP_IDIV:
       // Leaving the switch with a null result lets the code below free both operands and fail the
       // run.
-      if (!plain(left) || !plain(right)) break;
+      if (!computable(ctx, left) || !computable(ctx, right)) break;
+      // Both operands are tested before either is converted, so "7" + "P1D" allocates no number in
+      // vain. operator_arithmetic never gets a string from here. When a conversion runs out of
+      // memory, left and right still hold valid operands for the frees below.
+      if (!make_plain(&left) || !make_plain(&right)) break;
       // Returning here relies on operator_arithmetic taking over both operands, as unite does.
       vm_push(stack, operator_arithmetic(ctx, code_kind, left, right));
       return;
